When a label bound to a scroll bar has more lines than its box holds and those lines wrap, parts of the text can't be read at any bar position. The view always starts at the top of a line until the bar nears the end, then jumps to the last rows. Moving the bar should take the view through the wrapped rows from first to last, without skipping any. This does change what wrapped text shows between the two ends, including just short of the end. The two end views, and text that doesn't wrap, should look as they do now. Long texts must not be laid out whole.

A scrolled label counts in two different units. The bar picks a position in source lines: `from` runs from 0 to `maxFirst`, and `std::llround` turns it into a first line. The box, however, is filled with rows, and a wrapped line yields several of them. While every line gives one row, the two units agree. Once lines wrap, they drift apart.

In the present code, the branch for positions before the end lays out lines from `first` downwards and stops when it has `visible` rows, so whatever follows is dropped. The `atEnd` branch does the reverse: it fills upwards from the last line and keeps the last `visible` rows. Each is sensible alone, but nothing joins them, so the rows between the last downward view and the upward view belong to no bar position.

A small case shows it. Take a box that holds 5 rows and a text of 6 lines that each wrap to 3 rows, 18 rows in all, numbered from 0. Here `maxFirst` is 1, so only two views exist. At value 1 the label shows rows 0 to 4. At value 0.5, `from` is 0.5, which rounds to 1, so `atEnd` is set and the label shows rows 13 to 17. Value 0 gives the same view. Rows 5 to 12 are never drawn, wherever the bar stands.

The obvious cure is to wrap the whole text, count its rows and let the bar select among them. That is exact, but it makes each redraw of a long log cost as much as its full length. The class promises that a label bound to a bar draws only the lines the bar selects, and the scrolled branch parses only those. I want to keep that, so the view has to be worked out from the lines near the bar's position.

My rule starts from positions where the bar stands exactly on a line. The `visible` lines from there on have some number of rows, and those beyond `visible` are surplus. I put a share of that surplus above the view equal to the share of the text already scrolled past, which is the line index divided by `maxFirst`. At the start the share is zero, so the view begins with the first row. At the end it is one, so the view finishes with the last row. The two existing branches become the two ends of one formula, and `atEnd` is no longer needed.

That alone still leaves jumps. If I kept rounding to a whole line and only added the surplus offset, stepping to the next line could move the top by several rows, and a line that wraps to more rows than the box holds could still have a hidden middle. So I keep the fraction instead of rounding it away: `first` becomes the whole part of `from`, and `part` holds the remainder. The top then moves linearly between its place for `first` and its place for the next line. Because it moves without a break, a smooth movement of the bar brings each row into the selection.

In the same example, value 0.5 now gives `first` 0 and `part` 0.5. The top for line 0 is row 0. For line 1 it is 3 plus the whole surplus of 10, which is row 13. Halfway between them is 6.5, which rounds to 7, so the label shows rows 7 to 11. At value 0.75 the top is 3.25, giving rows 3 to 7, where the present code still shows rows 0 to 4. Values 1 and 0 keep rows 0 to 4 and 13 to 17.

Text that does not wrap must not move, and it does not. Each line is one row, so the surplus is zero and the top is simply `part` rows below `first`. Take 100 unwrapped lines, a box of 10 rows and value 0.25: `from` is 67.5, and today it rounds to line 68. With the new arithmetic `first` is 67 and `part` is 0.5, which rounds to one row down, so line 68 is again at the top. The half is rounded the same way in both cases because `std::llround` still does it.

Interpolating needs the rows of one line more than a single window holds, so I lay out `visible + 1` lines, or `visible` when `first` equals `maxFirst` and no further line exists. The present loops can stop sooner when early lines wrap a lot, so some redraws will wrap more lines than before. The work is still bounded by the box and not by the length of the text, which seems a fair price.

A few edges matter. The division by `maxFirst` is safe because a label only counts as scrolled when its lines do not all fit, so `maxFirst` is at least 1. If a line ever produced no rows, the window could have fewer rows than the box holds. For that case the surplus stops at zero and the erased count is limited to the rows beyond `visible`, so the iterators stay in range. The call to `FitRows` afterwards stays as it is, so rows enlarged by size markup are still subject to whatever it cuts.

One effect will be noticed. Today any value that rounds to `maxFirst` snaps to the very end, whereas now only the values closest to 0 show the last row of a wrapped text. At value 0.25 the example shows rows 10 to 14 and not the final five. That is the point of the change, and code that follows the end of a text probably sets the bar to 0, which still lands exactly there. The move iterators disappear with the upward fill, so `<iterator>` can go as well.

A test should pin both ends of a wrapped text, then sweep the bar in fine steps and check that the top row never goes backwards and that the views together cover all the rows. It should include a line that wraps to more rows than the box holds, since a jump from line to line would fail there. A second case with unwrapped lines should confirm that the first line shown matches the old rounding, including at a half such as 67.5.

@@ -1,9 +1,8 @@
-// Labels: rich text rows fitted to the box (wrapped, ellipsised), or the lines a bound
-// scroll bar shows, clipped to the box.
+// Labels: rich text rows fitted to the box (wrapped, ellipsised), or the wrapped rows a
+// bound scroll bar selects, clipped to the box.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +14,14 @@
 namespace keldrim {
 namespace {
 
-// The lines of a label that a bound scroll bar shows: [first, first + count). Not
-// `scrolled` when the label has no bar or all its lines fit.
+// Where a bound scroll bar stands in the lines of a label. Not `scrolled` when the label
+// has no bar or all its lines fit.
 struct LineWindow {
   bool scrolled = false;
-  bool atEnd = false;  // the window ends at the last line
-  std::size_t first = 0, count = 0;
+  std::size_t first = 0;     // the line the bar has reached
+  double part = 0;           // how far it is from there to the next line: 0 to below 1
+  std::size_t maxFirst = 0;  // `first` with the bar at the end of the text
+  std::size_t visible = 0;   // the rows the box holds
 };
 
 LineWindow ScrolledLines(const Label& label) {
@@ -33,10 +34,29 @@
   std::size_t maxFirst = n - visible;
   double from = (1.0 - std::clamp(bar->Value(), 0.0f, 1.0f)) * static_cast<double>(maxFirst);
   w.scrolled = true;
-  w.first = std::min(maxFirst, static_cast<std::size_t>(std::llround(from)));
-  w.count = visible;
-  w.atEnd = w.first == maxFirst;
+  w.first = std::min(maxFirst, static_cast<std::size_t>(from));
+  w.part = from - static_cast<double>(w.first);
+  w.maxFirst = maxFirst;
+  w.visible = visible;
   return w;
+}
+
+// The row at the top of a scrolled view, counted from the first row of line `first`.
+// `starts` holds the first row of each line laid out from there on, then the row count.
+// With the bar exactly at a line, the next `visible` lines may wrap to more rows than the
+// box holds; the share of that surplus above the view is the share of the text scrolled
+// past: none at the start, all at the end. Between two lines the top moves evenly from
+// the one place to the other, so that no row is skipped.
+std::size_t TopRow(const LineWindow& w, const std::vector<std::size_t>& starts) {
+  auto topAt = [&](std::size_t i) {
+    std::size_t count = starts[i + w.visible] - starts[i];
+    std::size_t surplus = count > w.visible ? count - w.visible : 0;
+    double passed = static_cast<double>(w.first + i) / static_cast<double>(w.maxFirst);
+    return static_cast<double>(starts[i]) + passed * static_cast<double>(surplus);
+  };
+  double top = topAt(0);
+  if (w.first < w.maxFirst) top += w.part * (topAt(1) - top);
+  return static_cast<std::size_t>(std::llround(top));
 }
 
 // The rows of the label's text that fit its box; true when they are a scroll bar's window
@@ -55,26 +75,23 @@
     FitRows(rows, r.w, r.h, label.LineSpacing(), ellipsis, measure);
     return false;
   }
-  // Only the lines the bar selects are parsed and wrapped.
-  std::size_t visible = window.count, first = window.first;
+  // Only the lines near the bar's position are parsed and wrapped: `visible` lines from
+  // `first` on and, short of the end, the one after them.
+  std::size_t visible = window.visible, first = window.first;
+  std::size_t end = first + visible + (first < window.maxFirst ? 1 : 0);
   auto layout = [&](std::size_t i, std::vector<TextRow>& out) {
     for (const auto& line : ParseRuns(label.Line(i), size, label.RichText()))
       LayoutLineShrinking(line, r.w, label.Wrap(), size, label.ShrinkLimit(), measure, out);
   };
-  if (window.atEnd) {
-    // At the end: fill upwards from the last line so that it stays in view when wrapped.
-    std::vector<TextRow> line;
-    for (std::size_t i = first + visible; i-- > first && rows.size() < visible;) {
-      line.clear();
-      layout(i, line);
-      rows.insert(rows.begin(), std::make_move_iterator(line.begin()),
-                  std::make_move_iterator(line.end()));
-    }
-    if (rows.size() > visible) rows.erase(rows.begin(), rows.end() - visible);
-  } else {
-    for (std::size_t i = first; i < first + visible && rows.size() < visible; ++i) layout(i, rows);
-    if (rows.size() > visible) rows.resize(visible);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = first; i < end; ++i) {
+    starts.push_back(rows.size());
+    layout(i, rows);
   }
+  starts.push_back(rows.size());
+  std::size_t spare = rows.size() > visible ? rows.size() - visible : 0;
+  rows.erase(rows.begin(), rows.begin() + std::min(TopRow(window, starts), spare));
+  if (rows.size() > visible) rows.resize(visible);
   FitRows(rows, r.w, r.h, label.LineSpacing(), ellipsis, measure);
   return true;
 }
